A repeated display copy only knows the very last copy made. When a picture reaches the XFB in several copies, for instance an upper and a lower half at different lines, repeating it goes wrong. Halves with the same source rectangle come back as the wrong half, and halves with different rectangles are taken from the EFB again. A repeat at the same lines should bring back each part still whole in the XFB, including when it goes to another XFB address. A repeat that writes nothing must also not shift where later repeats read from.

The repeat logic in copy_disp rests on two statics, g_lastXfbRect and g_lastXfbLine. With xfbRepeat set, the earlier XFB serves as the source only if the clipped rectangle equals g_lastXfbRect, and the rows are then read from g_lastXfbLine. Both values are overwritten after each non-empty copy. This is enough when one display copy makes the whole picture, but it loses everything except the final piece when a picture is assembled from several copies.

The dstLine and xfbLines parameters exist so that a copy can land part of the way down an XFB, which makes a picture in two halves an ordinary use of this function. There are two ways to produce one. Either the same EFB area is drawn twice and copied to two different lines, or two different EFB areas are copied one after the other. The present code fails in both cases, and in different ways.

Take the first way: 480 XFB lines, two copies of {0, 0, 640, 240} into address 0x1000 at lines 0 and 240, then the same two copies as repeats into 0x2000. Today the first repeat matches on the rectangle and reads from g_lastXfbLine, which is 240, so the lower half lands at line 0. The statics then say line 0. The second repeat matches again, but g_xfb is by now the 0x2000 texture and equals the source, so nothing is written at line 240. The lower half of the new XFB keeps whatever it had.

Take the second way: {0, 0, 640, 224} at line 0 and {0, 224, 640, 224} at line 224. The last rectangle is the lower one, so the repeat of the upper one does not match, the source stays empty and the rows come from the EFB. That overwrites the last rectangle with the upper one, so the lower repeat misses as well. The repeat flag has no effect at all here, and the picture is whatever the EFB holds at that moment.

What is missing is a record of what each XFB holds. I keep a small list of parts per XFB, each with its EFB rectangle and the line it starts at. The x position needs no field, because every copy starts at x 0 and the texture is made anew when the width changes. The lists are swapped together with the textures and addresses, so they always describe the texture beside them.

Remembering just the line along with the last rectangle would not be enough, because the first of two halves would still be forgotten. Keeping a separate handle to the last picture copied from the EFB is another option. However, a repeat may place a picture at another line, and a later repeat into the original texture would then need a copy within one texture. Reading from the XFB written last, as the code does now, avoids that, so I keep that direction.

The awkward moment is the second half of a repeat into the other address. By then g_xfb is the new XFB, which has received only the upper half, and the lower half stands in g_otherXfb. The lookup may therefore go to the other XFB, but only while the current picture is itself a repeat of it, which g_xfbRepeatsOther records. The flag is set on an address switch and dropped as soon as a copy comes from the EFB. Without that condition, a rectangle which happens to match an older picture could bring that older picture back.

The order of the lookup matters. An exact match of rectangle and line in the current XFB comes first, then an exact match in the other one, and only then a match on the rectangle alone. If the last kind came earlier, the lower half in the first example would match the upper half just written to 0x2000 and be skipped again. I keep the rectangle-only match because a repeat at a different line works that way today for a picture made of one copy, and it takes the most recent part, as now.

The lists must not claim more than the texture holds. A copy that writes drops the parts whose lines it overlaps, since they are no longer whole, and then adds itself. This also keeps a list short, because its parts never share a line. Making a new texture empties the list. So does an address switch, because what the XFB held belongs to an older picture, and a later half must not be found there. The source is looked up before the switch and holds its own texture handle and line, so clearing a list cannot invalidate it.

With the new lines, the first example reads {0, 0, 640, 240} from the 0x1000 texture into line 0 and {0, 240, 640, 240} from the same texture into line 240. The second example finds the upper part in the current XFB before the switch and the lower part in the other one after it, so neither half touches the EFB.

There is also a small error in the present bookkeeping. A repeat into the XFB that already holds the picture writes nothing, yet g_lastXfbLine still takes the new line. With 448 rows at line 0 of 480 and such a repeat at line 16, a following repeat into another address reads from line 16, so it is 16 rows off. Recording a part only when something is written keeps its line at 0, where the rows really are.

A test should pin down both kinds of halves repeated into a second address, looking at the pixels of each half after the EFB has been drawn over. It should also repeat both halves into the same address and expect no change, and check that an ordinary copy after a repeat still takes its rows from the EFB. The case of 448 rows with a skipped repeat at line 16 deserves its own check. The state is static, so release_frame_pools has to clear the lists and the flag too, or a part would outlive its texture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lumen/gpu/clear_pipeline.h"
 #include "lumen/gpu/frame.h"
@@ -37,12 +38,60 @@
 webgpu::TextureWithSampler g_otherXfb;
 u32 g_xfbAddress = 0;
 u32 g_otherXfbAddress = 0;
-ClipRect g_lastXfbRect;
-s32 g_lastXfbLine = 0;
+
+// A display copy that an XFB still holds whole: the EFB rectangle it came from and the XFB line
+// it starts at. It always starts at x 0.
+struct XfbPart {
+    ClipRect rect;
+    s32 line = 0;
+    bool operator==(const XfbPart&) const = default;
+};
+
+// The parts of the picture in each XFB of the pair, the latest at the back.
+std::vector<XfbPart> g_xfbParts;
+std::vector<XfbPart> g_otherXfbParts;
+// The picture in g_xfb is so far a repeat of the one in g_otherXfb.
+bool g_xfbRepeatsOther = false;
 
 detail::FrameRecorder& rec()
 {
     return detail::recorder();
+}
+
+bool has_part(const std::vector<XfbPart>& parts, const XfbPart& part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+struct RepeatSource {
+    wgpu::Texture texture;  // null: no XFB holds the copy
+    s32 line = 0;
+};
+
+// Where a repeat of the copy of `rect` to `line` finds its picture.
+RepeatSource find_repeat(const ClipRect& rect, s32 line, u32 address)
+{
+    if (has_part(g_xfbParts, {rect, line}))
+        return {g_xfb.texture, line};
+    // A picture made of several copies: the first one has already switched to the new address, so
+    // the parts still to be repeated are in the other XFB.
+    if (address == g_xfbAddress && g_xfbRepeatsOther && has_part(g_otherXfbParts, {rect, line}))
+        return {g_otherXfb.texture, line};
+    // The same rectangle, repeated at another line.
+    for (auto part = g_xfbParts.rbegin(); part != g_xfbParts.rend(); ++part) {
+        if (part->rect == rect)
+            return {g_xfb.texture, part->line};
+    }
+    return {};
+}
+
+// Notes a copy written to g_xfb; the parts it overwrites, even partly, are forgotten.
+void record_part(const ClipRect& rect, s32 line)
+{
+    std::erase_if(g_xfbParts, [&](const XfbPart& part) {
+        return part.line < line + rect.height && line < part.line + part.rect.height;
+    });
+    g_xfbParts.push_back({rect, line});
 }
 
 struct Clip {
@@ -155,25 +204,30 @@
         const ClipRect copied{c.x0, c.y0, s32(width), s32(height)};
 
         const gx::GXState& state = gx::g_gxState;
+        const u32 address = state.xfbBase;
         // Taken before the address switch below, which may move or drop g_xfb; the handle keeps
         // the texture alive.
-        wgpu::Texture previous;
-        if (state.xfbRepeat && g_xfb.texture && copied == g_lastXfbRect)
-            previous = g_xfb.texture;
-        const s32 previousLine = g_lastXfbLine;
-
-        const u32 address = state.xfbBase;
+        RepeatSource previous;
+        if (state.xfbRepeat)
+            previous = find_repeat(copied, line, address);
+
         // The pair holds the two addresses written last. Going back to the other address only
         // swaps them; a third address replaces the older one, because that is what g_xfb holds
         // after the swap.
         if (address != g_xfbAddress) {
             std::swap(g_xfb, g_otherXfb);
             std::swap(g_xfbAddress, g_otherXfbAddress);
+            std::swap(g_xfbParts, g_otherXfbParts);
             if (address != g_xfbAddress) {
                 g_xfb = {};
                 g_xfbAddress = address;
             }
+            // A new picture starts here, and what this XFB held belongs to an older one.
+            g_xfbParts.clear();
+            g_xfbRepeatsOther = true;
         }
+        if (!previous.texture)
+            g_xfbRepeatsOther = false;
         // A texture-to-texture copy needs matching formats, so the XFB takes the render target's
         // format and is made anew when that or the size changes. It needs CopySrc because a repeat
         // reads from it.
@@ -189,22 +243,22 @@
             desc.mipLevelCount = 1;
             desc.sampleCount = 1;
             g_xfb = {};
+            g_xfbParts.clear();
             g_xfb.texture = webgpu::g_device.CreateTexture(&desc);
             g_xfb.view = g_xfb.texture.CreateView();
             g_xfb.size = desc.size;
             g_xfb.format = format;
         }
         // A repeat into the XFB that already holds it needs nothing.
-        if (!(previous && g_xfb.texture.Get() == previous.Get())) {
+        if (!(previous.texture && g_xfb.texture.Get() == previous.texture.Get())) {
             pass.xfbTarget = g_xfb.texture;
-            pass.xfbSource = previous;
-            // The earlier copy put its picture at x 0 and previousLine, so a repeat reads from
+            pass.xfbSource = previous.texture;
+            // The earlier copy put its picture at x 0 and previous.line, so a repeat reads from
             // there and not from the EFB position.
-            pass.xfbSrcRect = previous ? ClipRect{0, previousLine, s32(width), s32(height)} : copied;
+            pass.xfbSrcRect = previous.texture ? ClipRect{0, previous.line, s32(width), s32(height)} : copied;
             pass.xfbDstLine = u32(line);
+            record_part(copied, line);
         }
-        g_lastXfbRect = copied;
-        g_lastXfbLine = line;
     }
     detail::enqueue_pass(*rec().packet, rec().currentPass);
     // The clears use the full rect, not the one shortened to the XFB's lines.
@@ -347,8 +401,9 @@
     g_otherXfb = {};
     g_xfbAddress = 0;
     g_otherXfbAddress = 0;
-    g_lastXfbRect = {};
-    g_lastXfbLine = 0;
+    g_xfbParts.clear();
+    g_otherXfbParts.clear();
+    g_xfbRepeatsOther = false;
     release_present_pools();
 }
 
